The encipher window takes one file at a time. A developer with a folder of forms has to name each file, press Encrypt and dismiss a box for every one, although the phrase stays the same. Let the file name hold `*` and `?` in its last part, as in `C:\FORMS\*.DFM`, and encipher each matching form, source and library file under the given phrase. Show which file is being worked on, let the bar cover the whole run, and finish with one count of the files written. Say so when nothing matches. A plain file name must behave as it does today.

`EncGoBtnClick` reads the file edit into `fileName`, trims it, and hands that single string to `EncryptFileWithProgress` together with the phrase. There is one call per click and one box per success. The local phrase is wiped afterwards, while the edit keeps it for the next file. So the window already expects a developer to go through several files under one phrase, but every file costs a full round of naming, clicking and dismissing.

If somebody types `C:\FORMS\*.DFM` today, the whole text goes to the cipher routine as one name. No such file normally exists, so the routine probably answers `NoInput`, and the handler then moves the focus to the phrase. That is a dead end for a notation that is natural here, since `kFilter` already describes the three kinds as `*.DFM`, `*.SRC` and `*.LIB`.

I want the handler to work on a list of names. A plain name gives a list of one, and a pattern gives the matching files. One loop then serves both cases, and the plain case cannot drift away from the other. For a single name the loop body runs once, with the same name, the same phrase and the same percentages as now.

I considered a list separated by semicolons in the edit. A semicolon is a legal character in a file name, though, and typing twenty names is hardly better than clicking twenty times. Multiple selection in the browse dialog would also be natural, but `openFileName` returns a single optional string, and that service is declared elsewhere. A pattern needs nothing beyond the file edit, the path and code page helpers that are already included, and the standard library.

On Linux a file may really have `*` or `?` in its name, and such a name can be enciphered today. `IsPattern` therefore also asks `ResolvePath`: a name that means an existing file is taken as that file, and only otherwise as a pattern. Only the last component counts, so a wildcard in a folder name does not turn a name into a pattern.

`FilesMatching` resolves the folder part through `ResolvePath`, so drive letters and letter case follow the same rules as every other name. A bare `*.DFM` has an empty folder part, which `ResolvePath` refuses, so I pass `.` in that case. The names returned keep the folder text as typed, with the file's name behind it. I assume that the cipher routine resolves relative names against the current folder too, which still has to be checked.

The matching ignores case through `UpperCase1252` on both sides, because a developer who types `*.dfm` means `CUST.DFM` as well. Only regular files ending in `.DFM`, `.SRC` or `.LIB` are kept. Without that restriction, `*.*` would probably bring up one refusal box for every unrelated file in the folder. A file whose name has no exact form in code page 1252 is skipped, because its converted name could mean a different file. The result is sorted, so the sequence does not depend on directory order.

The list is complete before the first file is enciphered. The routine writes its output next to the input, so enciphering while the folder is still being read would change the directory under the iterator.

Suppose `C:\FORMS` holds `A.DFM`, `B.DFM`, `C.DFM` and `NOTES.TXT`, and the edit says `C:\FORMS\*.dfm`. Under the present lines, one call receives `C:\FORMS\*.dfm` and nothing is written. Under the new lines, `FilesMatching` returns `C:\FORMS\A.DFM`, `C:\FORMS\B.DFM` and `C:\FORMS\C.DFM`. When the second file is at 50 percent the bar shows (1 * 100 + 50) / 3, which is 50. If all three succeed, the box says "3 of 3 files encrypted". For the plain name `C:\FORMS\A.DFM`, 50 percent gives (0 * 100 + 50) / 1, again 50, and the box keeps its present text.

The outcomes need a policy. `Declined` means that the user answered No to replacing one output, which says nothing about the other files, so the loop goes on. Any other refusal ends the run: a missing phrase would be refused again for the next form, and a full disk would produce one box per file. The count box still appears when at least one file was written, so a run that stops halfway tells how far it came. When no file was written, no count appears, just as a declined single file ends quietly today.

A question about replacing a file may not name the file it concerns. During a pattern run I therefore put the position and the file name in the window title, such as "2 of 3: B.DFM", and restore the title afterwards. Using the file edit for this would disturb the name that is supposed to stay for the next run. A new label would change the layout for the plain case as well.

The key script needs care. When it fails, `RunEncipherTool` closes the open box and rejects the form. With one file the handler then unwinds, but with several the loop would take the closed question as a No and open the next question, which nobody answers, so a test would hang. The loop therefore checks whether the form was visible at the start and is hidden now, and in that case stops and skips the count box. Visibility at the start has to be recorded because `EncGoBtnClick` is public and may be called on a form that was never shown.

Two smaller points follow. `Browse` copies the last component into the dialog's file name, and a pattern makes no sense there, so that field stays empty while the folder is still passed. When no file matches, a box says so and the focus goes to the file edit, since that is the text to correct. This happens before the phrase is copied out of its edit, so there is no extra copy to wipe on that return.

Tests should pin down a lower-case pattern over mixed-case files, `?` matching exactly one character, and `*.*` passing over other kinds of file. They should also cover a No in the middle of a run that still reaches the last file, a missing phrase that stops it, and a pattern without matches. A file literally named with `*` should still be enciphered alone with the present success text. The title and both edits should hold their earlier text after a run.

@@ -9,9 +9,16 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/key_script.h"
 #include "core/runtime/cipher.h"
@@ -27,11 +34,72 @@
 // Shows a dialog that takes a file name and a phrase and hands both to EncryptFileWithProgress,
 // which reports percentages for the bar and returns an outcome. The outcome decides what follows:
 // the focus moves to the phrase, a box reports success, or nothing more happens here.
+// A name with "*" or "?" in its last part stands for every form, source and library file that
+// matches it; these are enciphered one after another under the one phrase, and one box counts them.
 // RunEncipherTool runs the dialog until it is closed, with an optional key script, and turns the
 // script's result into the exit status.
 constexpr int kMaxPhrase = 48;
 constexpr char kFilter[] = "Form (Screen) Files|*.DFM|Source Files|*.SRC|Library Files|*.LIB";
 
+// Whether `name` stands for several files. A file that really has "*" or "?" in its name is
+// that one file.
+bool IsPattern(const std::string& name)
+{
+    return ExtractFileName(name).find_first_of("*?") != std::string::npos && !ResolvePath(name);
+}
+
+// "*" stands for any run of characters, an empty one included, and "?" for exactly one. Letter
+// case counts here.
+bool MatchesPattern(std::string_view name, std::string_view pattern)
+{
+    std::size_t n = 0, p = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t resume = 0;                     // where the text after that "*" is tried next
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files the pattern `name` stands for, in byte order, each with the folder as it was typed.
+// Other kinds of file are passed over, so that "*.*" brings no refusal for each of them.
+std::vector<std::string> FilesMatching(const std::string& name)
+{
+    std::vector<std::string> found;
+    const std::string folderName = ExtractFilePath(name);
+    const std::string pattern = UpperCase1252(ExtractFileName(name));
+    const std::optional<std::filesystem::path> folder =
+        ResolvePath(folderName.empty() ? std::string(".") : folderName);
+    if (!folder) return found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(*folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        const std::string onDisk = entry->path().filename().string();
+        const std::string file = Utf8To1252(onDisk);
+        // A name 1252 cannot spell would reach the cipher routine as some other name.
+        if (Utf8From1252(file) != onDisk) continue;
+        if (!HasExtensionNoCase(file, ".DFM") && !HasExtensionNoCase(file, ".SRC") &&
+            !HasExtensionNoCase(file, ".LIB"))
+            continue;
+        if (MatchesPattern(UpperCase1252(file), pattern)) found.push_back(folderName + file);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }  // namespace
 
 TCryptoForm::TCryptoForm(QWidget* parent) : QDialog(parent)
@@ -41,6 +109,8 @@
 
     auto* fileLabel = new QLabel(QStringLiteral("File to Encrypt:"), this);
     file_ = new QLineEdit(this);
+    file_->setToolTip(
+        QStringLiteral("Enter a file name, or several files at once as in C:\\FORMS\\*.DFM."));
     fileLabel->setBuddy(file_);
     browse_ = new QToolButton(this);
     browse_->setText(QStringLiteral("..."));
@@ -100,7 +170,8 @@
     FileRequest request;
     request.title = "File to Encrypt";
     request.folder = ExtractFilePath(current);
-    request.fileName = ExtractFileName(current);
+    // A pattern names no file to start from, only the folder.
+    if (!IsPattern(current)) request.fileName = ExtractFileName(current);
     request.filter = kFilter;
     request.defaultExt = "DFM";
     if (const std::optional<std::string> chosen = Dialogs().openFileName(request))
@@ -111,19 +182,50 @@
 {
     // The file name is trimmed but the phrase is not: blanks at its ends are part of the key.
     const std::string fileName = To1252(file_->text().trimmed());
+    const bool many = IsPattern(fileName);
+    // Listed in full before the first output appears in the same folder.
+    const std::vector<std::string> files =
+        many ? FilesMatching(fileName) : std::vector<std::string>{fileName};
+    if (files.empty()) {
+        Dialogs().messageBox({"No form, source or library file matches this name", "Error",
+                              MB_OK | MB_ICONERROR});
+        file_->setFocus();
+        return;
+    }
     std::string phrase = To1252(phrase_->text());
-    const EncryptOutcome outcome = EncryptFileWithProgress(fileName, phrase, [this](int percent) {
-        progress_->setValue(percent);
-        // The work runs inside the click handler, so the bar is drawn at once; update() would
-        // leave it to the event loop.
-        progress_->repaint();
-    });
+    const int count = int(files.size());
+    const QString title = windowTitle();
+    // A failed key script closes the form under an open question; no further box may follow then.
+    const auto closed = [this, shown = isVisible()] { return shown && !isVisible(); };
+    int written = 0;
+    EncryptOutcome outcome = EncryptOutcome::Declined;
+    for (int i = 0; i < count && !closed(); ++i) {
+        const std::string& file = files[std::size_t(i)];
+        // Tells which file a question of the cipher routine is about.
+        if (many)
+            setWindowTitle(QStringFrom1252(std::to_string(i + 1) + " of " + std::to_string(count) +
+                                           ": " + ExtractFileName(file)));
+        outcome = EncryptFileWithProgress(file, phrase, [this, i, count](int percent) {
+            progress_->setValue((i * 100 + percent) / count);
+            // The work runs inside the click handler, so the bar is drawn at once; update() would
+            // leave it to the event loop.
+            progress_->repaint();
+        });
+        if (outcome == EncryptOutcome::Written)
+            ++written;
+        else if (outcome != EncryptOutcome::Declined)
+            break;  // the next file would most likely be refused the same way
+    }
+    if (many) setWindowTitle(title);
     // Overwrites this local copy only; the edit keeps the phrase for the next file.
     phrase.assign(phrase.size(), '\0');
     if (outcome == EncryptOutcome::NoInput || outcome == EncryptOutcome::NoPhrase)
         phrase_->setFocus();
-    if (outcome != EncryptOutcome::Written) return;
-    Dialogs().messageBox({"File encrypted sucessfully", "Information", MB_OK | MB_ICONINFORMATION});
+    if (written == 0 || (many && closed())) return;
+    std::string message = "File encrypted sucessfully";
+    if (many)
+        message = std::to_string(written) + " of " + std::to_string(count) + " files encrypted";
+    Dialogs().messageBox({message, "Information", MB_OK | MB_ICONINFORMATION});
     // Reset only after the box is dismissed, so the bar keeps its last value while success is
     // reported.
     progress_->setValue(0);
@@ -143,6 +245,7 @@
         script->SetOnFailure([&form] {
             // A box runs its own event loop on top of the form's, so it has to close before
             // form.exec() can return. The form is excluded here because reject() below ends it.
+            // reject() also hides the form, which ends a run over several files.
             if (QWidget* box = QApplication::activeModalWidget(); box != nullptr && box != &form)
                 box->close();
             form.reject();
